The Fault Get and Fault Clear requests in the Health Client each encode the company ID parameter with their own copy of the same code. Keep that encoding in one place so the two requests cannot drift apart, and leave the messages they send unchanged.

Both health_fault_get and health_fault_clear declare a two-octet buffer v, fill it with cfg_put_le16 and pass it to health_send with a literal length of 2. The only real difference between them is the opcode: the first always uses HEALTH_OP_FAULT_GET, while the second picks HEALTH_OP_FAULT_CLEAR or HEALTH_OP_FAULT_CLEAR_UNACK from ack. The buffer size, the byte order and the length are therefore written twice, and a change to one copy can miss the other.

I want a small static function that takes the destination, the opcode and the company ID, builds the parameter and calls health_send. Each public function then only chooses its opcode. I considered having health_fault_clear and health_fault_get share one function that also takes ack, but Fault Get has no unacknowledged variant, so passing the finished opcode is simpler. I also leave health_fault_test out. It takes a test_id as well, which goes in front of the company ID, so covering it would need an optional prefix and would make the shared function harder to read than the duplication it removes.

The octets stay the same. For company_id 0x005D, health_fault_get fills v with 5d 00 today and sends them after opcode 0x8031, and it does the same through the shared function. For the same ID, health_fault_clear sends 5d 00 after 0x802f when ack is true and after 0x8030 when ack is false, both before and after. An ID with two different non-zero octets, such as 0x1234, still goes out as 34 12.

The public signatures do not change, and the result of health_send is still returned directly, so callers get the same send cause. The existing tests already compare the encoded request for Fault Get and for both Fault Clear variants, including the 0x1234 case that would expose swapped octets. Those are the properties to pin down, so I see no need for a new test.

@@ -136,18 +136,25 @@
                        (uint16_t)(n + len));
 }
 
-mesh_msg_send_cause_t health_fault_get(uint16_t dst, uint16_t company_id)
+// Fault Get and both Fault Clear variants carry the CompanyID, little-endian, as their only
+// parameter.
+static mesh_msg_send_cause_t health_send_company_id(uint16_t dst, uint32_t opcode,
+                                                    uint16_t company_id)
 {
     uint8_t v[2];
     cfg_put_le16(v, company_id);
-    return health_send(dst, HEALTH_OP_FAULT_GET, v, 2);
+    return health_send(dst, opcode, v, 2);
+}
+
+mesh_msg_send_cause_t health_fault_get(uint16_t dst, uint16_t company_id)
+{
+    return health_send_company_id(dst, HEALTH_OP_FAULT_GET, company_id);
 }
 
 mesh_msg_send_cause_t health_fault_clear(uint16_t dst, uint16_t company_id, bool ack)
 {
-    uint8_t v[2];
-    cfg_put_le16(v, company_id);
-    return health_send(dst, ack ? HEALTH_OP_FAULT_CLEAR : HEALTH_OP_FAULT_CLEAR_UNACK, v, 2);
+    return health_send_company_id(dst, ack ? HEALTH_OP_FAULT_CLEAR : HEALTH_OP_FAULT_CLEAR_UNACK,
+                                  company_id);
 }
 
 mesh_msg_send_cause_t health_fault_test(uint16_t dst, uint8_t test_id, uint16_t company_id,
